When the dense song arrives damaged, the report only gives the first wrong message of a channel. A dropped message and one handed on twice read the same, and a channel that got everything plus an extra message at the end is not named at all. The failure and skip texts speak of loss only.

The report should say, for every differing channel, how many messages are missing, repeated or never sent, or that they are merely out of order. The texts should fit repeats too. Which runs pass, fail or skip must stay as it is.

The loop that writes the report walks over `expected[c]`, stops at the first index where `arrived[c]` is too short or holds something else, and prints that index. That is useful for finding the place, but it says nothing about the kind of damage. The comment above the loop already states that a cycle that overran drops or repeats MIDI, so both kinds are known to occur, and whoever reads the report needs to know which one happened.

Take a channel that is sent three messages a, b and c. If b is dropped, a and c arrive, and the present loop prints ", channel 2 from message 1 on". If a is handed on twice, a, a, b, c arrive, and the loop prints exactly the same text, because index 1 is again the first difference. With the new lines the first case reads "; channel 2 from message 1 on, 1 missing" and the second reads "; channel 2 from message 1 on, 1 repeated".

There is also a case that the loop misses completely. If a, b, c, c arrive, every index of `expected[c]` matches, so no channel is named, although `whole` is false and the run counts as damaged. The comparison has to consider both sequences to their ends. `std::mismatch` with four iterators does this, and `<algorithm>` is already included. It then returns the end of the sent messages, so the text becomes "from message 3 on, 1 repeated", which correctly points behind the last expected message.

For the counts I rely on a property of this song: the note number counts the chords, so no message is sent twice on a channel. A map from message to number of arrivals is therefore enough. A sent message with no arrival is missing, and every arrival beyond the first is a repeat. Whatever remains of the arrived messages was never sent, which would point to altered bytes. If all three counts are zero and the sequences still differ, only the order is wrong, and the text says so. I do not try to detect reordering on top of other damage, since the first wrong index already leads there.

One limit needs a comment. `WaitFor` returns as soon as the requested number of messages has arrived, so a repeated message fills a place in that number and the wait can end before the song's last messages are in. They then appear as absent although they may only be late. Waiting longer after a repeat would settle this, but the xruns are probably counted after the wait, so a later xrun could excuse a run that fails today. I would rather leave the timing alone, use the word "missing" instead of "lost", and explain the effect at the function.

The logic goes into a function of its own, `DescribeDifference`, instead of growing inside the loop. The main reason is that real damage depends on the server and on the load of the machine, so the report's wording cannot be checked through JACK on demand. A free function that takes two `cvtest::Bytes` can be tested with hand-made sequences, and this test also runs where no JACK server is available.

That test should pin down the identical case, which gives an empty text, then one missing message, one repeat in the middle, one repeat at the very end, a repeat together with a missing message, a swapped pair and a message that was never sent. The repeat at the end matters most, because it is the case that names no channel at present.

The remaining texts have to follow. "lost without an xrun" is wrong for a repeat, and so is "of them lost MIDI" in the skip message, because `overrunLosses` counts every damaged run that overran. The comment about whose fault a loss is gets the same correction. The conditions in `EXPECT_TRUE` and in the skip stay untouched, as do both counters, so the outcome of a run does not change. Channels are now separated by a semicolon, since the descriptions themselves contain commas.

@@ -44,6 +44,41 @@
 constexpr int kChannels = 4;
 constexpr int kSteps = 60;  // a chord every 25 ms: 1.5 s of song
 
+// How a channel's arrived messages differ from those sent; empty when they do not. The song sends
+// no message twice on a channel, so a second arrival is a repeat. Repeats count towards what the
+// receiver waits for: the song's last messages may then be missing only because the wait ended.
+std::string DescribeDifference(const cvtest::Bytes& sent, const cvtest::Bytes& arrived) {
+  if (arrived == sent) return {};
+  std::map<std::vector<uint8_t>, size_t> arrivals;
+  for (const auto& m : arrived) ++arrivals[m];
+  size_t missing = 0, repeated = 0;
+  for (const auto& m : sent) {
+    const size_t n = arrivals[m];
+    if (n == 0) ++missing;
+    else repeated += n - 1;
+  }
+  const size_t neverSent = arrived.size() + missing - sent.size() - repeated;
+  const auto first = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first - sent.begin();
+  std::ostringstream text;
+  text << "from message " << first << " on";
+  if (missing > 0) text << ", " << missing << " missing";
+  if (repeated > 0) text << ", " << repeated << " repeated";
+  if (neverSent > 0) text << ", " << neverSent << " never sent";
+  if (missing + repeated + neverSent == 0) text << ", out of order";
+  return text.str();
+}
+
+TEST(DenseSong, ReportTellsRepeatedFromMissing) {
+  const std::vector<uint8_t> a{0x90, 30, 100}, b{0x80, 30, 0}, c{0x90, 31, 100}, other{0x90, 99, 100};
+  EXPECT_EQ(DescribeDifference({a, b, c}, {a, b, c}), "");
+  EXPECT_EQ(DescribeDifference({a, b, c}, {a, c}), "from message 1 on, 1 missing");
+  EXPECT_EQ(DescribeDifference({a, b, c}, {a, a, b, c}), "from message 1 on, 1 repeated");
+  EXPECT_EQ(DescribeDifference({a, b, c}, {a, b, c, c}), "from message 3 on, 1 repeated");
+  EXPECT_EQ(DescribeDifference({a, b, c}, {a, a, b}), "from message 1 on, 1 missing, 1 repeated");
+  EXPECT_EQ(DescribeDifference({a, b, c}, {a, c, b}), "from message 1 on, out of order");
+  EXPECT_EQ(DescribeDifference({a, b, c}, {a, b, other}), "from message 2 on, 1 missing, 1 never sent");
+}
+
 TEST(DenseSong, EveryMessageArrivesEveryTime) {
   cvtest::PrivateJackServer jack(256);
   if (!jack.Running()) GTEST_SKIP() << jack.Reason();
@@ -66,7 +101,7 @@
   XrunCounter xruns;
   // A cycle that overran (an xrun; frequent on a busy machine without real-time scheduling)
   // drops or repeats the MIDI of that cycle inside the server, whoever sent it. A message lost
-  // in a run without an xrun is ours.
+  // or repeated in a run without an xrun is ours.
   int cleanRuns = 0, overrunLosses = 0;
   std::ostringstream report;
   for (int run = 0; run < 12; ++run) {
@@ -93,17 +128,16 @@
     if (overran == 0) ++cleanRuns;
     if (!whole && overran > 0) ++overrunLosses;
     report << "run " << run << ": " << overran << " xruns, " << got.size() << " of " << total << " arrived";
-    for (int c = 0; c < kChannels && !whole; ++c)
-      for (size_t i = 0; i < expected[c].size(); ++i)
-        if (i >= arrived[c].size() || arrived[c][i] != expected[c][i]) {
-          report << ", channel " << c << " from message " << i << " on";
-          break;
-        }
+    for (int c = 0; c < kChannels; ++c) {
+      const std::string difference = DescribeDifference(expected[c], arrived[c]);
+      if (!difference.empty()) report << "; channel " << c << " " << difference;
+    }
     report << "\n";
-    EXPECT_TRUE(whole || overran > 0) << "lost without an xrun:\n" << report.str();
+    EXPECT_TRUE(whole || overran > 0) << "not as sent, without an xrun:\n" << report.str();
   }
   std::cout << report.str();
-  if (cleanRuns == 0) GTEST_SKIP() << "every run overran (the machine is too busy); " << overrunLosses << " of them lost MIDI";
+  if (cleanRuns == 0)
+    GTEST_SKIP() << "every run overran (the machine is too busy); " << overrunLosses << " of them lost or repeated MIDI";
 }
 
 }  // namespace
